The reclamation test that keeps a section open on a second thread does not survive its own failures. If an assertion fails or a change throws while that thread is running, the whole test program is terminated instead of one test being reported. The section can also close by itself after 30 seconds, so a slow run blames reclamation wrongly. The section should stay open until the test closes it, and failures should be reported normally.

The test starts `sleeper`, waits for `open`, makes 5000 changes, checks `held`, and only then sets `close` and calls `sleeper.join()`. That join sits on the straight path alone. `ASSERT_TRUE` returns from the test function when it fails, and an exception from `SetErrorText`, which may throw `std::bad_alloc`, also skips the join. In both cases `sleeper` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. A failure meant for one test ends the process and hides the results of the tests after it.

The second weakness is `changed.wait_for(lock, 30s, ...)` on `close`, whose result is ignored. The time limit looks like a safety net against a test that never sets `close`, but it also ends the section while the main thread may still be making changes. I want one owner for the end of the section: something that sets `close`, notifies and joins on every way out of the test. With that in place the time limit has no purpose, and the thread can simply wait until `close` is true.

I choose a small local struct, `SectionCloser`, which holds references to the mutex, the condition variable, the flag and the thread, and whose destructor calls `CloseAndJoin`. Detaching the thread would avoid the termination, but the thread uses locals of the test by reference and could outlive them. Replacing `ASSERT_TRUE` with an expectation would let the test continue without an open section, and it would not help with exceptions. The normal path calls `CloseAndJoin` explicitly, because the section must be closed before the later rounds are expected to free anything. The destructor then finds the thread no longer joinable and does nothing.

Suppose the system does not run the second thread within 30 seconds. Today `ASSERT_TRUE` fails, the function returns, and the program terminates. With the closer, the same failure sets `close` to true and waits for the thread, which finds its predicate already true once it runs and ends at once, so one failed assertion is reported. Now suppose the 5000 changes take 40 seconds on a loaded machine. Today the section closes at 30 seconds, a later round may free part of the list, and `held` can fall below 4999 * 1000 = 4999000 bytes, although reclamation is correct. With the untimed wait the section is still open when `held` is read, so the bound tests what its message says.

Destruction order matters here. The closer is declared after `sleeper`, so it is destroyed first, while everything it refers to is still alive. The `unique_lock` around `ASSERT_TRUE` lives in an inner scope and is released before the closer takes the same mutex, so a failed assertion cannot deadlock. The 30-second limit on waiting for `open` stays, and so do the existing expectations, which still pin down both the holding back and the later freeing.

@@ -48,8 +48,30 @@
         std::unique_lock<std::mutex> lock(mutex);
         open = true;
         changed.notify_all();
-        changed.wait_for(lock, 30s, [&] { return close; });
+        // No time limit: the section closes when the test says so, never
+        // under the changes below. The closer sees to it that it does.
+        changed.wait(lock, [&] { return close; });
     });
+    // Closes the section and joins its thread on every way out of the test:
+    // a failed assertion or an exception must not leave the thread joinable,
+    // which would end the whole test program.
+    struct SectionCloser {
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        bool& close;
+        std::thread& thread;
+        ~SectionCloser() { CloseAndJoin(); }
+        void CloseAndJoin() {
+            if (!thread.joinable()) return;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                close = true;
+                changed.notify_all();
+            }
+            thread.join();
+        }
+    };
+    SectionCloser closer{mutex, changed, close, sleeper};
     {
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return open; }));
@@ -58,12 +80,7 @@
     for (int i = 0; i < 5000; ++i) service->SetErrorText(1, text.c_str());
     const size_t held = service->RetiredBytes();
     EXPECT_GE(held, 4999 * text.size()) << "every replaced text is kept while the section is open";
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        close = true;
-        changed.notify_all();
-    }
-    sleeper.join();
+    closer.CloseAndJoin();
     // The next round comes once the list has doubled (rounds grow rarer
     // while they cannot free): it frees everything.
     int changes = 0;
